An archive above 64 MiB is never handed whole to our own readers. For ZIP and ARJ the host tool can still take it, but a format without a tool yields no members at all, and a host with larger uploads cannot change that. Let DESCPULL_LARGEST_ARCHIVE set the bound as a whole number of MiB, from 1 up to 1024, with larger numbers counting as 1024. Unset, zero or malformed values must keep 64. When memory for such an archive runs out, ZIP and ARJ should go to the tool, and a format without one should report a machine failure.

The bound on what our own readers take is the constant kLargestArchiveForOwnReaders, which is 64 << 20, or 67108864 bytes. Three places compare a file size with it: ReadArj, the last step of ReadZip, and ExtractRootMembersByReader. The comment beside it justifies the number by saying that a larger archive is far beyond any upload of the hosts this serves. That is an assumption about the host, and nothing in the code lets a host say that it is wrong.

The consequence is not the same in the three places. ReadArj and ReadZip return false, which leaves the archive to the host tool, so the members can still come out at the cost of starting a program. ExtractRootMembersByReader simply returns. It serves the formats that have no tool, so a large archive there looks exactly like one without the wanted members, and there is no second chance. This is the gap that matters most.

I want the bound to be a setting with today's value as its default. Raising the constant would be shorter, but it would make every host accept the larger memory use, including those for which 64 MiB is right. The program already takes a setting from the environment in DESCPULL_FORMATS, so DESCPULL_LARGEST_ARCHIVE follows an existing habit, and this file already calls std::getenv for TZ.

Another way would be to map the file into memory instead of reading it, which could remove the need for a bound. I decide against it because a mapped file that is truncated by someone else while a reader walks through it raises SIGBUS, and that ends the whole run. An ordinary read of the same file just comes back short. A setting keeps the present way of reading and changes only how far it goes.

The unit is MiB, because byte counts of this size are easy to mistype. The text must be a whole number and nothing else, so I parse it with std::from_chars and require that it consumes the entire string. That rejects "64MB", "-5", " 128" and the empty string without special cases. For those, as for zero, the bound stays at 64 MiB. Falling back to the default is safer than treating a typing mistake as "no bound" or "read nothing".

The setting needs an upper end as well, since the archive is held in memory in one piece. I choose 1024 MiB, which is 1073741824 bytes and fits even a 32-bit off_t after the shift. A larger number is treated as 1024 instead of being rejected, because someone who asks for 5000 clearly wants more than the default. A number too long for uint64_t needs care here: std::from_chars then reports result_out_of_range and leaves the value untouched, so without its own line it would look like zero and fall back to 64. I set it to the highest bound explicitly.

The smallest accepted value is 1 MiB. That equals kLargestArchiveInMemory, the size up to which ReadZip reads an archive in one go before it tries anything else. No accepted setting can therefore contradict that first step, and an archive that was already read whole before extraction began, which is limited to the same size, never exceeds the bound either. Values between 1 and 63 lower the bound, which is useful on a machine with little memory: ZIP and ARJ archives then reach the tool sooner.

A higher bound makes failed allocations more likely, and the present code does not deal with them at these places. ReadWholeFile grows a std::string to hold the file, so a failed allocation surfaces as std::bad_alloc. In ExtractRootMembersByReader that exception passes over close(fd) and leaks the descriptor. With 64 MiB this is a remote case, but with 1024 MiB under an address-space limit it is a realistic one, so it belongs to this change.

The right answer to a lack of memory depends on the caller. For ARJ and ZIP the tool can still do the job, so returning false is correct. For a format without a tool, returning quietly would present a shortage on the machine as an archive without members. ExtractionMachineFailure exists for exactly that distinction and names memory among its reasons, so I throw it with ENOMEM, after the descriptor is closed. A plain bool cannot carry this difference, which is why I put the size check and the read into one helper, ReadForOwnReader, that returns a three-valued OwnRead.

Take an archive of 104857600 bytes, which is 100 MiB, in a format without a tool. Today the comparison with 67108864 fails, whole is false, and the function returns without calling the reader. With DESCPULL_LARGEST_ARCHIVE set to 200 the bound is 209715200 bytes, so the file is read and handed to the reader. With the variable unset, or set to "200M", the bound is 67108864 and the outcome is the same as today.

ReadZip deserves a second example. For a ZIP of the same 100 MiB, libarchive tries first from the descriptor, and that step does not depend on the bound. If it declines, today's size check returns false and the tool takes over. With the setting at 200, our own reader gets its turn first. The comment above ReadZip mentions only libarchive for large archives, so I extend it to describe this last step. The lseek back to the start now runs before the size comparison, which is harmless, because the function returns false for an oversized archive either way.

I look the variable up at every call and do not keep the value in a static. A lookup costs nothing beside reading an archive of megabytes, and a test can then set several values in one process. The lookup happens only where an archive is about to be read whole for our own reader, so a small ZIP that the first step of ReadZip reads never consults it.

Existing callers see no difference while the variable is unset, apart from the failed allocation described above. No signature changes. The declaration of ExtractRootMembersByReader describes the limit as 64 MiB, which remains true as the default, and its wording should be brought up to date when that header is next touched. What I cannot confirm from here is where the settings are documented for users; the new variable probably needs a line there too.

Tests should pin the bound from both sides with cheap files. A setting of 1 together with an archive a little over 1 MiB, in a format without a tool, must extract nothing, and the same archive must yield its member with the setting at 2. Unset, "0", "2x" and the empty string must all behave like 64, so that archive is read under each of them. A twenty-five-digit number must also let it through, although that alone does not distinguish 1024 from 64; a sparse file just above 64 MiB would do so. The memory case is harder to provoke, but a child process with a low RLIMIT_AS could check that ExtractionMachineFailure carries ENOMEM.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -24,9 +26,33 @@
 namespace descpull {
 namespace {
 
-// Our own readers take an archive in one piece; a larger one, far beyond any upload of the hosts
-// this serves, goes to the tool.
-constexpr off_t kLargestArchiveForOwnReaders = 64 << 20;
+// Our own readers take an archive in one piece, up to this many MiB, far beyond any upload of most
+// hosts. A larger one goes to the tool, or is left alone where its format has no tool. A host with
+// larger uploads, or with little memory, sets another bound in DESCPULL_LARGEST_ARCHIVE.
+constexpr uint64_t kDefaultLargestArchiveMiB = 64;
+
+// The highest bound that the setting reaches, since the archive is held in memory whole.
+constexpr uint64_t kHighestLargestArchiveMiB = 1024;
+
+// The bound that the setting's text asks for: a whole number of MiB and nothing else. A number
+// past the highest bound counts as that bound; zero, or a text that is no such number, counts as
+// no setting.
+uint64_t LargestArchiveMiB(const char* setting) {
+  if (!setting) return kDefaultLargestArchiveMiB;
+  const std::string_view text(setting);
+  const char* const stop = text.data() + text.size();
+  uint64_t asked = 0;
+  const auto [end, error] = std::from_chars(text.data(), stop, asked);
+  // A number too long for the type leaves `asked` as it was.
+  if (error == std::errc::result_out_of_range) asked = kHighestLargestArchiveMiB;
+  if (end != stop || asked == 0) return kDefaultLargestArchiveMiB;
+  return std::min(asked, kHighestLargestArchiveMiB);
+}
+
+// The bound in bytes. It is looked up at each call, which costs nothing beside reading an archive.
+off_t LargestArchiveForOwnReaders() {
+  return static_cast<off_t>(LargestArchiveMiB(std::getenv("DESCPULL_LARGEST_ARCHIVE")) << 20);
+}
 
 // The readers turn each header's DOS time into host time through mktime, and with TZ unset the
 // C library checks /etc/localtime again at every call. Naming that same file, the zone it
@@ -54,10 +80,29 @@
   };
 }
 
+// How reading an archive whole for one of our own readers went.
+enum class OwnRead {
+  kWhole,
+  kNotWhole,  // over the bound, grown meanwhile, or a read failed
+  kNoMemory,  // within the bound, but the machine has no memory to hold it
+};
+
+// Reads the archive from the descriptor's position when it is within the bound. A lack of memory
+// is told apart, since it says nothing about the archive: where there is a tool, the tool may
+// still read it, and where there is none, the machine has failed.
+OwnRead ReadForOwnReader(int fd, off_t size, std::string& bytes) {
+  if (size > LargestArchiveForOwnReaders()) return OwnRead::kNotWhole;
+  try {
+    return ReadWholeFile(fd, size, bytes) ? OwnRead::kWhole : OwnRead::kNotWhole;
+  } catch (const std::bad_alloc&) {
+    return OwnRead::kNoMemory;
+  }
+}
+
 bool ReadArj(int fd, off_t size, const std::vector<std::string>& names,
              std::vector<RootMember>& members) {
   std::string bytes;
-  if (size > kLargestArchiveForOwnReaders || !ReadWholeFile(fd, size, bytes)) return false;
+  if (ReadForOwnReader(fd, size, bytes) != OwnRead::kWhole) return false;
   LocalZoneNamed zone;
   return ReadArjRootMembers(bytes, names, kLargestMember, members);
 }
@@ -98,7 +143,9 @@
   return ReadLzhRootMembers(ReadAt(fd), names, kLargestMember, members);
 }
 
-// As ReadZipInMemory; an archive too large to be held is read by libarchive from the descriptor.
+// As ReadZipInMemory; an archive over kLargestArchiveInMemory is read by libarchive from the
+// descriptor first, and what libarchive does not take is then read whole for our own reader, if
+// it is within the bound for that.
 bool ReadZip(int fd, off_t size, const std::vector<std::string>& names,
              std::vector<RootMember>& members) {
   LocalZoneNamed zone;
@@ -111,8 +158,7 @@
                                        kLargestMember, members))
     return true;
   members.assign(members.size(), RootMember{});
-  if (size > kLargestArchiveForOwnReaders || lseek(fd, 0, SEEK_SET) != 0 ||
-      !ReadWholeFile(fd, size, bytes))
+  if (lseek(fd, 0, SEEK_SET) != 0 || ReadForOwnReader(fd, size, bytes) != OwnRead::kWhole)
     return false;
   return ReadZipRootMembers(bytes, names, kLargestMember, members);
 }
@@ -297,10 +343,12 @@
     struct stat info;
     int fd = OpenArchive(archive, info);
     if (fd < 0) return;
-    bool whole =
-        info.st_size <= kLargestArchiveForOwnReaders && ReadWholeFile(fd, info.st_size, bytes);
+    OwnRead outcome = ReadForOwnReader(fd, info.st_size, bytes);
     close(fd);
-    if (!whole) return;
+    // No tool reads these formats instead, so an archive that memory did not suffice for must not
+    // pass for one without the members.
+    if (outcome == OwnRead::kNoMemory) throw ExtractionMachineFailure{ENOMEM};
+    if (outcome != OwnRead::kWhole) return;
   }
   std::vector<RootMember> members(names.size());
   bool read;
